In the "All mask" test, each test photo's description and its engine id sit in separate arrays that are matched by index, with the photo count 4 repeated beside them. A photo added to the table is therefore silently ignored. Keep each photo's data together so that the table alone decides what is inserted and checked. Failed pixel checks should also name their photo.

The test describes its photos in the `photos` table, but it keeps the ids from `vexa_insert_pht` in a second array, `ids[4]`. The insertion loop and the checking loop both run to a literal 4 and use the same `i` on both arrays. `photos` takes its length from its initialiser and nothing ties the other three numbers to it. Readers also have to remember that `ids[0]` means the shown photo, because that is written nowhere except in the name `shown.jpg` and in the failure message of the check that this photo has no mask file.

The weakness appears as soon as someone extends the table. Suppose a fifth entry of 50 by 50 is added. Under the present lines the loops still stop at 4, so the photo is never inserted. `WriteMaskToOtherPhotos` still returns 3, `steps` is still 4, and the test passes without having touched the new size. With the loops driven by the table, the fifth photo is inserted and `steps` becomes 5, so the literal expectations fail until the author updates them.

I put the id into the table's struct with a default of 0 and let both loops range over `photos`. Replacing each 4 with `std::size(photos)` would fix the bounds, but it would leave two arrays to be read in parallel, and that is the real awkwardness. The struct can no longer be const, since the insertion loop fills in the id, but the checking loop takes its entries by const reference. The initialisers stay as they are because the new member comes last and has its own default. I name the first photo's id `shown` and use it for both calls and for the check that this photo has no mask file.

The checking loop used to start at index 1 to leave out the shown photo. A range-based loop has to skip it explicitly, by comparing the id with `shown`. That is safe because `vexa_insert_pht` gives every record a new id, and the expected return value of 3 independently guards the number of files written. I deliberately keep 3 and 4 as literals there: they are expected results, and deriving them from the table would make the test less explicit about what the function promises.

The pixel checks keep their positions and values. For `small.jpg`, 20 by 10, they still expect 255 at (0, 0) and (9, 9), and 0 at (10, 0) and (19, 5). What changes is the failure output. At present a wrong value at (9, 9) prints the expression with `photos[i].w` in it, which does not say which photo was being checked. With the name streamed into these four checks, as the size check already does, the output ends with `small.jpg`. I add the name to the insertion assertion for the same reason. No new test is needed, since every existing check remains and the program's own code is untouched.

@@ -31,44 +31,46 @@
     const std::string project = (dir.path() / "synthetic.qva").string();
     fs::create_directories(dir.path() / "synthetic");  // the project's data folder
     std::snprintf(ctx->path, sizeof ctx->path, "%s", project.c_str());
-    const struct {
+    struct {
         const char *name;
         int w, h;
+        int id = 0;  // set once the photo is inserted
     } photos[] = {{"shown.jpg", 40, 30}, {"same.jpg", 40, 30}, {"small.jpg", 20, 10}, {"large.jpg", 80, 90}};
-    int ids[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    for (auto &photo : photos) {
         pht_t p{};
-        std::snprintf(p.path, sizeof p.path, "%s", (dir.path() / photos[i].name).string().c_str());
-        p.width = photos[i].w;
-        p.height = photos[i].h;
-        ids[i] = vexa_insert_pht(ctx, &p);
-        ASSERT_GT(ids[i], 0);
+        std::snprintf(p.path, sizeof p.path, "%s", (dir.path() / photo.name).string().c_str());
+        p.width = photo.w;
+        p.height = photo.h;
+        photo.id = vexa_insert_pht(ctx, &p);
+        ASSERT_GT(photo.id, 0) << photo.name;
     }
+    const int shown = photos[0].id;
     // The shown photo's mask: its left half white.
     wxImage mask(40, 30, true);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 20; ++x) mask.SetRGB(x, y, 255, 255, 255);
     int steps = 0;
-    EXPECT_EQ(WriteMaskToOtherPhotos(ctx, mask, ids[0], [&] { ++steps; }), 3);
+    EXPECT_EQ(WriteMaskToOtherPhotos(ctx, mask, shown, [&] { ++steps; }), 3);
     EXPECT_EQ(steps, 4);
     const auto maskOf = [&](int id) {
         char path[1024] = {0};
         vexa_get_mask_path(ctx, id, path);
         return std::string(path);
     };
-    EXPECT_FALSE(fs::exists(maskOf(ids[0]))) << "none for the shown photo";
-    for (int i = 1; i < 4; ++i) {
-        wxImage written(wxString::FromUTF8(maskOf(ids[i])), wxBITMAP_TYPE_PNG);
-        ASSERT_TRUE(written.IsOk()) << photos[i].name;
-        EXPECT_EQ(written.GetSize(), wxSize(photos[i].w, photos[i].h)) << photos[i].name;
+    EXPECT_FALSE(fs::exists(maskOf(shown))) << "none for the shown photo";
+    for (const auto &photo : photos) {
+        if (photo.id == shown) continue;
+        wxImage written(wxString::FromUTF8(maskOf(photo.id)), wxBITMAP_TYPE_PNG);
+        ASSERT_TRUE(written.IsOk()) << photo.name;
+        EXPECT_EQ(written.GetSize(), wxSize(photo.w, photo.h)) << photo.name;
         // Nearest neighbour keeps the left half white, the right half black.
-        EXPECT_EQ(written.GetRed(0, 0), 255);
-        EXPECT_EQ(written.GetRed(photos[i].w / 2 - 1, photos[i].h - 1), 255);
-        EXPECT_EQ(written.GetRed(photos[i].w / 2, 0), 0);
-        EXPECT_EQ(written.GetRed(photos[i].w - 1, photos[i].h / 2), 0);
+        EXPECT_EQ(written.GetRed(0, 0), 255) << photo.name;
+        EXPECT_EQ(written.GetRed(photo.w / 2 - 1, photo.h - 1), 255) << photo.name;
+        EXPECT_EQ(written.GetRed(photo.w / 2, 0), 0) << photo.name;
+        EXPECT_EQ(written.GetRed(photo.w - 1, photo.h / 2), 0) << photo.name;
     }
     // No mask: nothing written.
-    EXPECT_EQ(WriteMaskToOtherPhotos(ctx, wxImage(), ids[0], nullptr), 0);
+    EXPECT_EQ(WriteMaskToOtherPhotos(ctx, wxImage(), shown, nullptr), 0);
     vexa_final(ctx);
     safe_free(ctx);
 }
